The writer test judges an imported package almost entirely by comparing it with the one built through the model. A defect that both packages share therefore passes: content that cannot be read from either compares equal, and nothing asks whether opening a package requires repairs. Please have the test open both packages as documents. It should require that each opens with nothing to repair, that the written one has one map per imported map, and that both hold the same nodes in the same places. Empty content must count as a failure. The existing checks stay.

The end of SavesWhatTheModelWouldHaveSaved checks the written package in three ways. It compares the strings from importtest::mapsOfPackage for both packages, compares the number of those strings with imported.maps.size(), and compares the two results of normalizedContent. Apart from the map count, every one of these sets one package against the other. The comment at the top of the file promises more than that, because it says the package must read back as the same model.

The weakness of a relative check is that a shared fault is invisible. If content.xml could not be read from either package, normalizedContent would most likely give an empty string twice, and EXPECT_EQ("", "") holds. The VLError filled in by that function is never passed on, so the test body has no other sign of the failure. The mapsOfPackage comparison probably catches the worst cases, but what its strings hold still has to be checked, and I do not want the content check to depend on it.

The second gap matters more to a user. VLPersistentDocument::readFromURL can repair a damaged package, and repairReport then holds one sentence per damaged part. A document read through repairs is untitled and stays edited until it is saved. An import that produced such a package would greet the user with a damage report for a file the program had just made. Neither the content comparison nor the map comparison states that this must not happen.

So I open each package through the ordinary reading path: a VLPersistentDocument, readFromURL with the type "vl5", and then the model root. The test already includes the headers of the document and of the model root, so only the header of VLDTopicNode is new among the program's own, along with algorithm and memory from the standard library. A small result struct, OpenedPackage, carries plain values out, so the document can be closed before the test compares anything and no node pointer outlives its document.

I considered extending normalizedContent to other package entries instead. That would remain a comparison of text between two packages, and entries such as metadata may well hold dates that differ from run to run. Opening the package answers the question directly, and repairReport is documented as empty for an intact package, so it gives an absolute expectation rather than another relative one.

For the model itself I describe each node on one line: the index of its map, its place, its type, its number of children and the position of its topic in the document's pool. The place is built by walking up parent() and noting the index among the siblings at each step. Identifiers are left out on purpose, since they are new in each package and would make every line differ. The pool position replaces the topic's identifier and gives -1 for a node that shows no topic.

As an example, take the first child of the third child of a central topic in the first map, with no children of its own and showing the eighth pooled topic. Its line reads "map 0 top/2/0 Topic, children 0, topic 7". If one writer put that node under the second child instead, the line would begin "map 0 top/1/0", and the failing comparison would point to the place in the tree. Today the same mistake shows up as a difference between XML records, which is correct but harder to trace to a topic.

allTopicNodes does not document its order, so I sort the lines before joining them. The order of siblings is not lost, because it is part of each place. Sorting could only hide a difference in the order in which the list is handed out, and that is not a property of the saved document.

A node whose link line ends are both set also gets the places of those two ends. allTopicNodes probably includes link lines, but that still has to be checked. If it does not, the addition has no effect, and link lines remain covered by the comparison of content.xml, where identifiers are replaced by rank and a wrong end therefore shows as a different number. A link line has no parent, so its own place is simply "top", which its type tells apart from a central topic.

Empty results need their own expectations, otherwise the new checks would repeat the old weakness. Two empty node lists would compare equal, so the test requires the written one to be non-empty, which holds because an imported map has at least its central topic. The content of the written package is likewise required to be non-empty before it is compared with the reference. With two unreadable entries, the present lines accept "" against "", while the new expectation fails on the first of them.

Opening comes directly after the checks on the duration unit, when the user's setting has already been read back, so loading a document cannot disturb those values. Both packages must open before anything else is compared, hence ASSERT_TRUE for each of them. The repair reports use EXPECT_TRUE and print their sentences, because a repaired package can still be compared usefully with the other one.

The map count is taken from the model and compared with imported.maps.size(), so an import of two maps must give a document whose maps() has two members. The size of the topic pool is compared between the packages, which would expose a pooled topic that no node shows in only one of them. The existing comparisons all remain, and the opening comment of the file needs one more sentence to state what is now required of both packages.

@@ -3,7 +3,8 @@
 // a generated map with tasks, links, a floating topic and a link line, its
 // package must read back as the same model as the one built topic by topic
 // through the model, and hold the very same content but for the new
-// identifiers.
+// identifiers.  Both packages must open as documents with nothing to repair,
+// and with the same nodes in the same places.
 
 #include "ImportDescription.h"
 #include "ImportTreeGenerator.h"
@@ -14,6 +15,7 @@
 #include "document/VLFileIO.h"
 #include "document/VLPersistentDocument.h"
 #include "model/VLDDocument.h"
+#include "model/VLDTopicNode.h"
 #include "model/VLDTopicTaskData.h"
 #include "platform/VLError.h"
 #include "platform/VLUserDefaults.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,64 @@
     out += QStringView(content).mid(done);
     // One record per line, so that a difference shows where it is.
     return out.replace(QStringLiteral("><"), QStringLiteral(">\n<")).toStdString();
+}
+
+// Where a node stands: "top" for a node without a parent, followed by the
+// positions among the siblings on the way down to the node ("top/2/0").
+QString placeOfNode(const VLDTopicNode &node)
+{
+    QString place;
+    const VLDTopicNode *child = &node;
+    for (auto parent = node.parent(); parent; parent = parent->parent()) {
+        const auto &siblings = parent->children();
+        const auto at = std::find_if(siblings.cbegin(), siblings.cend(),
+                                     [child](const auto &sibling) { return sibling.get() == child; });
+        place.prepend(QStringLiteral("/%1").arg(at - siblings.cbegin()));
+        child = parent.get();
+    }
+    return QStringLiteral("top") + place;
+}
+
+// What a package gives when it is opened as a document.
+struct OpenedPackage
+{
+    bool opened = false;
+    QStringList repairs;
+    qsizetype mapCount = 0;
+    qsizetype pooledTopicCount = 0;
+    std::string nodes; // one line per node, without identifiers
+};
+
+OpenedPackage openPackage(const QString &package)
+{
+    OpenedPackage result;
+    VLError error;
+    const auto document = std::make_shared<VLPersistentDocument>();
+    result.opened = document->readFromURL(package, QStringLiteral("vl5"), &error);
+    if (const VLDDocument *model = result.opened ? document->vellumarDocument() : nullptr) {
+        result.repairs = document->repairReport();
+        result.mapCount = model->maps().size();
+        result.pooledTopicCount = model->topics().size();
+        QStringList lines;
+        const QList<VLDTopicNode *> nodes = model->allTopicNodes();
+        for (const VLDTopicNode *node : nodes) {
+            QString line = QStringLiteral("map %1 %2 %3, children %4, topic %5")
+                               .arg(model->maps().indexOf(node->map()))
+                               .arg(placeOfNode(*node), node->type())
+                               .arg(node->countOfChildren())
+                               .arg(model->topics().indexOf(node->topic()));
+            const auto start = node->linkLineStartTopicNode();
+            const auto end = node->linkLineEndTopicNode();
+            if (start && end)
+                line += QStringLiteral(", from %1 to %2").arg(placeOfNode(*start), placeOfNode(*end));
+            lines << line;
+        }
+        // Each line names its place, so the order of the list does not matter.
+        lines.sort();
+        result.nodes = lines.join(QLatin1Char('\n')).toStdString();
+    }
+    document->close();
+    return result;
 }
 
 struct WriterCase
@@ -103,10 +166,24 @@
     EXPECT_EQ(afterWrite, QStringLiteral("Minutes"));
     EXPECT_EQ(afterReference, QStringLiteral("Minutes"));
 
+    const OpenedPackage writtenModel = openPackage(written);
+    const OpenedPackage referenceModel = openPackage(reference);
+    ASSERT_TRUE(writtenModel.opened);
+    ASSERT_TRUE(referenceModel.opened);
+    EXPECT_TRUE(writtenModel.repairs.isEmpty()) << writtenModel.repairs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(referenceModel.repairs.isEmpty()) << referenceModel.repairs.join(QLatin1Char('\n')).toStdString();
+
     const QStringList maps = importtest::mapsOfPackage(written);
     EXPECT_EQ(maps, importtest::mapsOfPackage(reference));
     EXPECT_EQ(maps.size(), qsizetype(imported.maps.size()));
-    EXPECT_EQ(normalizedContent(written), normalizedContent(reference));
+    EXPECT_EQ(writtenModel.mapCount, qsizetype(imported.maps.size()));
+    EXPECT_EQ(writtenModel.pooledTopicCount, referenceModel.pooledTopicCount);
+    EXPECT_FALSE(writtenModel.nodes.empty());
+    EXPECT_EQ(writtenModel.nodes, referenceModel.nodes);
+    // Two entries that cannot be read would be equal as well.
+    const std::string content = normalizedContent(written);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content, normalizedContent(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportedPackageWriter, ImportedPackageWriting,
